The settings page tests leave gaps. The sound switch is never pressed, and music and vibration are pressed together before anything is checked, so a mix-up between those two settings could go unnoticed. The way back into the settings from the main page is not tried either. Please cover each switch pressed by itself, checking its display, live setting and stored value along with those of the other two, and cover leaving for the main page and returning through its settings button. The static vibration flag should also be back on after every test, without each test having to remember it.

The tests already follow a press from a switch to the live setting, to the stored preference and back through a fresh page. What they check is uneven, though. The test that presses switches presses `music` and then `vibration`, and only afterwards looks at the results. For sound it only confirms that `audio.IsSoundsOn()` is still true and, after reopening, that the switch shows on. So the sound switch appears as a bystander and never as the switch under test.

Pressing two switches before checking hides one kind of mistake. Suppose the page sent the music switch to the vibration flag and the vibration switch to the music setting. After both presses `audio.IsMusicOn()` is false, `SettingsPageUI::vibrationsEnabled` is false, and the stored values under `is_music_on` and `vibrationIsOn` are both 0. Those are exactly the values the present checks expect right after the presses, so the crossed wiring passes them.

With one press at a time, the same mistake shows. After pressing `music` alone, the expected state is music off, sound on and vibration on. With crossed wiring the vibration flag goes false while the test expects true, so that comparison fails. This is why I want to compare all three settings after a single press, and not only the setting whose switch was pressed.

Comparing all three settings means nine comparisons: what each switch shows, the live setting behind it and the stored integer. Writing those out after every press would bury the tests, so I put them into one fixture helper, `ExpectState`. It takes a small `State` whose three members default to true. A call such as `ExpectState({.music = false}, "music pressed")` then reads as "only music is off", and the defaults describe a first start.

The helper is called several times in one test, so a failure inside it would point at the helper's own line and not say which step went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. A parameterised test with one case per switch would also name the failing case. However, it would need some way to refer to the fixture's protected pointers from outside the class, which is more machinery than three switches deserve.

I keep the stored keys as literals in the helper, although `AudioDataManager::MusicKey` and `AudioDataManager::SoundKey` exist. The present test spells out `is_music_on`, and that pins the name under which players' choices are saved. If the helper used the constants, renaming a key would change both sides at once and the test would stay green. The fallback of -1 stays as well, because it separates a missing key from a stored 0.

The first-start test becomes a single comparison against the default state. It keeps the five things it checks today: the three switches on, vibration stored as 1 and the flag true. It gains the live music and sound settings and their stored values. Those should hold, because the audio manager keeps both switches in the store from the first start, and the savers write the same entries when they restore.

The reopening test keeps its shape. It still presses music and vibration, destroys the root, sets the static flag to true to imitate a new run, and opens the page again. Both halves now compare the full state with music and vibration off. After the later press on `music`, the expected state has vibration as the only setting that is off, which is stricter than today's single check that music is on again.

The new test for single presses opens the page once and goes through the switches in turn. It presses `music`, checks, and presses it again to bring it back before moving on to `sfx`, and then does the same for `vibration`. For sound the expected values are a switch that shows off, `audio.IsSoundsOn()` false and a stored `is_sound_on` of 0, with the other two settings at true and 1. At the end every switch has been pressed twice and the state must equal the default one, so the return press is covered as well.

The other gap is the main page. At present `MainPageUI` gets only its element, so nothing in these tests can go from the main page to the settings. Its definition already accepts a `buttonSettings`, so I create a button under the main element and pass it in. I press it the same way the back button is pressed, because calling the controller directly would skip the very link that I want to test.

A round trip needs some care to prove anything. Going back hides the settings element but does not destroy the switches, so a switch that was off before leaving would still show off even if nothing were read back. I therefore press `vibration` before leaving and write 0 under `is_sound_on` while the page is hidden. The sound switch still showed on at that moment, so it can only come back off if the saver reads the store on the new opening.

The saver restores 100 ms after each enable, so the test has to run frames before it compares. I use the same 0.2 seconds that the fixture already uses after the first opening. Which page is active, and whether each element is shown, can be checked right after the button press, since the controller switches pages directly. For this I keep a pointer to the settings element next to the one for the main element, and the back test now also confirms that the settings element is hidden.

The static vibration flag also needs a better home. Today the reopening test puts it back on its last line, and every new test that turns vibration off would need the same line. Now there would be two such tests, and an exception halfway through would skip the line. `TearDown` in the fixture does it in one place. I reset only after a test and not before, so the first-start test does not get its true value from the fixture. The file's opening comment tells test authors to reset the flag themselves, so it has to change too.

The reset in the middle of the reopening test is a different matter and stays where it is. There the flag has to be true before the second `Open`, otherwise the false value afterwards would be left over from the earlier press and would prove nothing. Everything else is confined to the tests: the page, the savers and the audio manager keep their behaviour, and the new expectations rest on what they already promise.

@@ -4,7 +4,7 @@
  * setting and to the stored preferences, and a page built afresh has to read it back. The fixture
  * builds the whole page tree in one call, so a test can destroy it and open it again while the
  * preferences and the audio manager live on. The vibration flag is static and outlives the page as
- * well, so a test that changes it has to reset it.
+ * well, so the fixture switches it on again after every test.
  */
 #include "game/framework_template/settings_page_ui.h"
 
@@ -40,10 +40,15 @@
         pages = &root->AddComponent<PageUIController>();
         Engine::GameObject& mainPage = Engine::GameObject::Create("Main", &root->GetTransform());
         mainElement = &Engine::GameObject::Create("Main element", &mainPage.GetTransform());
-        mainPage.AddComponent<MainPageUI>(MainPageUIDef{.page = {.uIElement = {mainElement}}});
+        openSettings = &Engine::GameObject::CreateWith<Engine::UI::RectTransform>(
+                            "Open settings", &mainElement->GetTransform())
+                            .AddComponent<Engine::UI::Button>();
+        mainPage.AddComponent<MainPageUI>(MainPageUIDef{.page = {.uIElement = {mainElement}},
+                                                        .buttonSettings = openSettings});
         Engine::GameObject& page = Engine::GameObject::Create("Settings", &root->GetTransform());
         Engine::GameObject& element =
             Engine::GameObject::Create("Settings element", &page.GetTransform());
+        settingsElement = &element;
         // The music and sound savers use the audio manager's own key constants, so a switch and
         // the manager share one stored entry. Vibration uses a key of its own.
         music = &Switch("Music", element, AudioDataManager::MusicKey);
@@ -77,6 +82,31 @@
         Engine::UI::PointerEventData press;
         button.OnPointerDown(press);
     }
+    // Puts the static flag back, so that tests run later in the same process do not start with
+    // vibration off.
+    void TearDown() override { SettingsPageUI::vibrationsEnabled = true; }
+
+    // Which settings are on; the defaults are those of a first start.
+    struct State {
+        bool music = true;
+        bool sfx = true;
+        bool vibration = true;
+    };
+    // Compares what each switch shows, the live setting behind it and the stored value, so a
+    // switch that reaches another one's setting is noticed. The fallback of -1 tells a missing
+    // key from a stored 0. `when` names the step in a failure.
+    void ExpectState(const State& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->IsOn(), expected.music);
+        EXPECT_EQ(sfx->IsOn(), expected.sfx);
+        EXPECT_EQ(vibration->IsOn(), expected.vibration);
+        EXPECT_EQ(audio.IsMusicOn(), expected.music);
+        EXPECT_EQ(audio.IsSoundsOn(), expected.sfx);
+        EXPECT_EQ(SettingsPageUI::vibrationsEnabled, expected.vibration);
+        EXPECT_EQ(Preferences::GetInt("is_music_on", -1), expected.music ? 1 : 0);
+        EXPECT_EQ(Preferences::GetInt("is_sound_on", -1), expected.sfx ? 1 : 0);
+        EXPECT_EQ(Preferences::GetInt("vibrationIsOn", -1), expected.vibration ? 1 : 0);
+    }
 
     Engine::Runtime runtime;
     Engine::PreferencesScope preferences;
@@ -86,6 +116,8 @@
     Engine::GameObject* root = nullptr;
     PageUIController* pages = nullptr;
     Engine::GameObject* mainElement = nullptr;
+    Engine::GameObject* settingsElement = nullptr;
+    Engine::UI::Button* openSettings = nullptr;
     SwitchButton* music = nullptr;
     SwitchButton* sfx = nullptr;
     SwitchButton* vibration = nullptr;
@@ -94,42 +126,40 @@
 
 TEST_F(SettingsPageUITest, OnAFirstStartEverySwitchShowsOn) {
     Open();
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_TRUE(sfx->IsOn());
-    EXPECT_TRUE(vibration->IsOn());
-    // The fallback of -1 tells a missing key from a stored 0, so a 1 proves that the first opening
-    // wrote the value.
-    EXPECT_EQ(Preferences::GetInt("vibrationIsOn", -1), 1);
-    EXPECT_TRUE(SettingsPageUI::vibrationsEnabled);
+    // The stored 1 for vibration proves that the first opening wrote the value.
+    ExpectState({}, "first start");
 }
 
 TEST_F(SettingsPageUITest, PressedSwitchesApplyTheirSettingAreSavedAndComeBackOnTheNextOpening) {
     Open();
     Press(*music);
     Press(*vibration);
-    EXPECT_FALSE(audio.IsMusicOn());
-    // The sound switch was not pressed, so this shows that one switch leaves the other's setting
-    // alone.
-    EXPECT_TRUE(audio.IsSoundsOn());
-    EXPECT_FALSE(SettingsPageUI::vibrationsEnabled);
-    EXPECT_EQ(Preferences::GetInt("is_music_on", -1), 0);
-    EXPECT_EQ(Preferences::GetInt("vibrationIsOn", -1), 0);
+    ExpectState({.music = false, .vibration = false}, "music and vibration pressed");
 
     Engine::DestroyImmediate(*root);
     // The static flag is still false from the press above. Without this reset the check after
     // reopening would pass even if nothing had been restored.
     SettingsPageUI::vibrationsEnabled = true;  // a new run: vibration starts on in memory
     Open();
-    EXPECT_FALSE(music->IsOn());
-    EXPECT_TRUE(sfx->IsOn());
-    EXPECT_FALSE(vibration->IsOn());
-    EXPECT_FALSE(SettingsPageUI::vibrationsEnabled) << "the restored switch tells the page";
+    // The vibration flag is off again because the restored switch tells the page.
+    ExpectState({.music = false, .vibration = false}, "opened again");
     // A press flips the restored state, so a switch that came back off turns the music on again.
     Press(*music);
-    EXPECT_TRUE(audio.IsMusicOn());
-    // Puts the static flag back, so that tests run later in the same process do not start with
-    // vibration off.
-    SettingsPageUI::vibrationsEnabled = true;
+    ExpectState({.vibration = false}, "music pressed after opening again");
+}
+
+TEST_F(SettingsPageUITest, EachSwitchPressedAloneChangesOnlyItsOwnSetting) {
+    Open();
+    Press(*music);
+    ExpectState({.music = false}, "music pressed");
+    Press(*music);
+    Press(*sfx);
+    ExpectState({.sfx = false}, "sound pressed");
+    Press(*sfx);
+    Press(*vibration);
+    ExpectState({.vibration = false}, "vibration pressed");
+    Press(*vibration);
+    ExpectState({}, "every switch pressed twice");
 }
 
 TEST_F(SettingsPageUITest, BackGoesToTheMainPage) {
@@ -139,7 +169,22 @@
     EXPECT_FALSE(mainElement->ActiveSelf());
     back->Press();
     EXPECT_TRUE(mainElement->ActiveSelf());
+    EXPECT_FALSE(settingsElement->ActiveSelf());
     EXPECT_EQ(pages->CurrentActivePage(), pages->GetPage<MainPageUI>());
 }
 
+TEST_F(SettingsPageUITest, TheMainPagesButtonOpensTheSettingsWithTheStoredValues) {
+    Open();
+    Press(*vibration);
+    back->Press();
+    // The hidden sound switch still shows on, so it can only come back off by reading the store.
+    Preferences::SetInt("is_sound_on", 0);
+    openSettings->Press();
+    EXPECT_EQ(pages->CurrentActivePage(), pages->GetPage<SettingsPageUI>());
+    EXPECT_TRUE(settingsElement->ActiveSelf());
+    EXPECT_FALSE(mainElement->ActiveSelf());
+    runtime.RunFor(0.2f);  // the savers restore after every opening
+    ExpectState({.sfx = false, .vibration = false}, "back from the main page");
+}
+
 }  // namespace
